Holding the pad's cross button while moving the cursor flips the cross on every cell it reaches. Crossing out a line that already holds a few crosses therefore knocks those crosses off, and moving back over cells just crossed clears them again. A hold should do one thing. If its first change puts a cross down, it should only add crosses until the button is released. If its first change takes a cross off, it should only remove them and leave cells without a cross alone. The fill button and colour painting should behave as they do now.

The starting point is markCursorCell. It puts the single index _selectedCellIndex into _touchPath and, outside colour mode, calls processCellMark. Every cell is therefore a complete stroke of its own. Nothing in that function knows that the cell before it was marked by the same hold of the same button, so each cell is judged purely by its own state.

For crosses this matters, because a cross stroke on a single cell is a toggle. The comments of pad::PadRules say as much: marking the same cell again would switch a cross on and off. The rules use that as the reason not to report a repeated step that is stuck at the grid's edge. They do report every cell the cursor actually reaches, together with the held mark button.

Take a row whose column 2 already has a cross, with columns 0, 1, 3 and 4 empty. The player presses cross on column 0 and moves right to column 4. Today columns 0, 1, 3 and 4 gain a cross and column 2 loses the one it had. The player wanted the whole stretch crossed out and has to go back to repair column 2. With the wanted behaviour, column 0 sets the hold to adding, column 2 is passed over, and all five columns end up crossed.

The opposite case fails in the same way. Suppose columns 0, 1 and 3 are crossed and column 2 is empty, and the player presses cross on column 0 to clear the stretch. Today columns 0, 1 and 3 are cleared but column 2 gains a cross. Afterwards the hold is a removing one from column 0 on, so column 2 is left alone and the stretch ends without crosses.

The simplest rule would be never to take a cross off while the cursor moves. I reject it because it loses something useful: clearing several crosses in one hold works today as long as they are adjacent. Letting the first change decide the direction keeps both uses and needs no extra button or setting.

I also consider working out the direction from the cell the cursor is leaving, which would need no memory at all. That breaks as soon as the hold passes a filled cell. Such a cell has no cross, and this says nothing about whether the hold was adding or removing before it. The direction has to be remembered for as long as the button is held.

The memory belongs to one controller and one hold, so a global variable in this file would be the wrong place: it would outlive the screen. The controller is itself a node, so a small child node, CrossRun, can carry the state. It is added when the cross button goes down and removed when the button is let go, and it disappears with the controller in any case. No other file has to know about it.

Deciding the direction only from the pressed cell's state beforehand would be fragile. A press on a filled cell probably changes no cross, and calling that adding would be a guess. I compare the cell before and after processCellMark instead. A gained cross means adding, a lost one means removing, and no change leaves the run undecided. While it is undecided, cells are marked exactly as today, and the first one that really changes settles the matter.

To read a cell's state I use the scene's _markNodes, since GameScene names its mark nodes by kind and kCrossName is the one for crosses. The scene's own comment warns that a node removed by someone else may still be held there without a parent, so isCross also requires a parent. If removeCross were to keep a cross node on the board for a moment, for example to fade it, the comparison would see no change and the run would stay undecided. That still has to be checked.

Lifetime needs care inside markCursorCell. A mark can end the play, and the end of the play lets go of the held pad buttons, which removes the child node while processCellMark is still running. The function therefore holds the run in a RefPtr across the call, so telling it the outcome afterwards is safe even if the node has already left the controller.

The run has to end wherever the button can be let go. In release that is the case where released.mark is set; releasing only the direction must not end it, because a player taps several directions during one hold of the cross button. In releaseAll it ends unconditionally. In pressMark I also clear any leftover run before starting one for the cross button, so a fill press never inherits an old one.

Fill and colour painting stay outside this. A fill press starts no run, so its cells go through processCellMark as before. In colour mode the run is ignored even if the cross button is the one held, because painting does not deal in crosses. The selected colour check, the colorUsed flag and the save are not touched.

One visible consequence is movement back over the same cells. If the player crosses columns 0 to 3 and returns to column 2 with the button still down, column 2 loses its cross today and keeps it afterwards. That follows from one hold doing one thing, and overshooting by a cell no longer damages the line. To take a cross off, the player releases the button and presses it again on that cell.

A test should pin down the two rows above, the return over a freshly crossed cell, and a hold that starts on a filled cell and takes its direction from the next cell that changes. It should also release cross, press it again on a crossed cell and see that cross go, which proves that no direction survives the release. A direction released and another pressed during one hold should keep the same run. A fill hold over empty picture cells should fill them all, as now.

@@ -1,7 +1,9 @@
 // The game pad's holds and steps on the play screen: presses and releases through pad::PadRules,
-// the repeat while a direction is held, and marking the cursor cell.
+// the repeat while a direction is held, and marking the cursor cell. One hold of the cross button
+// either adds crosses or removes them, whatever the cells on its way hold (CrossRun).
 #include "play/game_pad_controller.h"
 
+#include "framework/core/node.h"
 #include "framework/core/ref.h"
 #include "play/game_scene.h"
 #include "records/game_data.h"
@@ -12,6 +14,63 @@
 constexpr const char* kRepeatKey = "GamePadController.repeat";
 // Painting with this colour tag is the undo button, which paints nothing.
 constexpr int kUndoColorTag = 13;
+constexpr const char* kCrossRunName = "GamePadController.crossRun";
+
+// Whether a mark node is a cross standing on the board. The screen may still keep a mark that was
+// taken off the board; such a node has no parent any more.
+bool isCross(const fw::Node* mark) {
+  return mark && mark->getParent() && mark->getName() == GameScene::kCrossName;
+}
+
+// One hold of the cross button. A cross on a single cell is a toggle, so cells marked one by one
+// would each flip; the run remembers what the hold did first and keeps to it until the button is
+// let go. It is a child of the pad's node from the press to the release, and draws nothing.
+class CrossRun : public fw::Node {
+ public:
+  FW_TYPE_NAME(CrossRun)
+
+  // The run of the hold going on under `pad`, or null.
+  static CrossRun* of(const fw::Node* pad) {
+    return static_cast<CrossRun*>(pad->getChildByName(kCrossRunName));
+  }
+
+  static void begin(fw::Node* pad) {
+    end(pad);
+    CrossRun* run = fw::createAutoreleased<CrossRun>();
+    if (!run) return;
+    run->setName(kCrossRunName);
+    pad->addChild(run);
+  }
+
+  static void end(fw::Node* pad) {
+    if (CrossRun* run = of(pad)) run->removeFromParent();
+  }
+
+  // Whether a cell with (or without) a cross is to be marked. An undecided run marks every cell.
+  bool wants(bool crossed) const {
+    switch (kind_) {
+      case Kind::Adds:
+        return !crossed;
+      case Kind::Removes:
+        return crossed;
+      case Kind::Undecided:
+        break;
+    }
+    return true;
+  }
+
+  // Told whether a cell had a cross before and after its mark: the first cell that gains or loses
+  // one decides the run. A cell that did neither (a filled one, say) leaves it undecided.
+  void learn(bool before, bool after) {
+    if (kind_ != Kind::Undecided || before == after) return;
+    kind_ = after ? Kind::Adds : Kind::Removes;
+  }
+
+ private:
+  enum class Kind { Undecided, Adds, Removes };
+
+  Kind kind_ = Kind::Undecided;
+};
 }  // namespace
 
 GamePadController* GamePadController::of(GameScene* scene) {
@@ -82,6 +141,9 @@
   game_->_drawMode = button == pad::MarkButton::Fill;
   game_->setModeButtonImages();
   setPadButtonImages(button);
+  // Every press decides anew what its hold does; the fill button needs no run.
+  CrossRun::end(this);
+  if (button == pad::MarkButton::Cross) CrossRun::begin(this);
   syncSceneFields();
   game_->_selectedCellIndex = cursorCell();
   markCursorCell();
@@ -95,12 +157,17 @@
     stopRepeat();
     hideHighlights();
   }
-  if (released.mark) setPadButtonImages(pad::MarkButton::None);
+  // A released direction leaves the run alone: it lasts as long as the cross button is held.
+  if (released.mark) {
+    CrossRun::end(this);
+    setPadButtonImages(pad::MarkButton::None);
+  }
   syncSceneFields();
 }
 
 void GamePadController::releaseAll() {
   rules_.releaseAll();
+  CrossRun::end(this);
   stopRepeat();
   hideHighlights();
   setPadButtonImages(pad::MarkButton::None);
@@ -128,10 +195,17 @@
   }
 }
 
-// The cursor cell as a stroke of one cell, applied as a finger's stroke would be.
+// The cursor cell as a stroke of one cell, applied as a finger's stroke would be. While the cross
+// button is held, a cell that already is as the hold would leave it is passed over.
 void GamePadController::markCursorCell() {
   GameScene* g = game_;
-  g->_touchPath.assign(1, g->_selectedCellIndex);
+  const int cell = g->_selectedCellIndex;
+  // None for the fill button, and painting has no crosses: both mark every cell. Retained here,
+  // because a mark that ends the play lets go of the button and so ends the run.
+  const fw::RefPtr<CrossRun> run = g->_colorMode ? nullptr : CrossRun::of(this);
+  const bool crossedBefore = run && isCross(g->_markNodes[cell].get());
+  if (run && !run->wants(crossedBefore)) return;
+  g->_touchPath.assign(1, cell);
   if (g->_colorMode) {
     if (g->_selectedColor != kUndoColorTag) g->processCellColorMark();
     GameData* data = GameData::getInstance();
@@ -139,6 +213,7 @@
     data->saveDataFileForSelectedStage();
   } else {
     g->processCellMark();
+    if (run) run->learn(crossedBefore, isCross(g->_markNodes[cell].get()));
   }
   g->_touchPath.clear();
 }
